The test of the sound settings window leaves the window only through the cancel button. Nothing checks that confirming under the pointer keeps a switched-off background music and stores it so that loading the settings gives it back. Nothing checks either that a second click on the table's sound button closes the window and a third brings the same window back. A fault in either would leave the player with lost settings or a window stuck over the table. Please cover both, and keep every existing check of how the window opens.

Today the test clicks `AnNiu` 3, syncs the form, and waits for the pop-up of `sound::kSoundSettings` to become visible. It ends by pressing `Command1` with index 1, which is cancel, and then expects `backgroundOn` to be true and the window to be hidden. That covers the way out that undoes the player's choice. The way out that keeps it, `Command1` with index 0, is not pressed, and the sound button is clicked only once, to open the window.

Both gaps matter because these paths do different work from cancel. The core describes confirm as keeping what the switches did and storing it in the data folder, and the sound button as opening the window or closing it. If confirm lost its connection to the pointer, or the button could open but not close, the present checks would still pass.

For confirm, I want more than proof that a file appeared. The test switches the background music off, confirms, and expects `backgroundOn` to stay false and a file named `sound::kSettingsFileName` to exist in the fake data folder. It then sets `backgroundOn` to true by hand and calls `LoadSoundSettings`, which should bring the false back. I prefer this round trip to comparing the file's text, because the text is the storage code's own business and a copy of it in a window test would break for unrelated reasons. Setting the flag by hand is necessary, since otherwise a load that did nothing would pass too.

With values, `backgroundOn` goes from true to false when the switch is pressed. In the existing test, cancel takes it back to true. In the new confirm test it is false after confirm, true after the assignment, and false again after the load. If confirm stored nothing, the file check would fail. The last check would fail as well, because a setting that is missing from the store stays on and `backgroundOn` would remain true.

For the sound button, the test opens the window, clicks the button again and expects the widget to be hidden after the sync. It then opens the settings a second time and compares the pointers. The pop-up windows are documented as made the first time the core shows them and kept, so the second opening must return the same `PopupWindow`. Checking that it is hidden in between means that a button which simply shows the window on every click fails the test.

All the tests need the same opening steps, so these belong in the fixture. `ClickSoundButton` does the click, the sync and the event report, and `OpenSettings` adds the two assertions that the existing test already makes: the pop-up exists, and it becomes visible. A helper that returned the pointer would be shorter to call, but gtest's `ASSERT_` macros work only in functions that return void, and folding both failures into a null result would hide which one happened. I therefore pass the pointer out by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when the window does not open and never dereferences a null pointer.

I leave some things unasserted on purpose. Confirm probably hides the window as cancel does, but the description of confirm speaks only of keeping and storing, so that still has to be checked before a test relies on it. In the same way, I do not say what closing by the sound button does to switches already pressed. The new test presses none, so it does not depend on the answer.

Little else has to change. The file's opening comment speaks only of switches answering the pointer, and it should now mention the buttons too. No new include is needed, because `sound/sound_settings.h` declares `LoadSoundSettings` and `kSettingsFileName`, and the fixture already exposes the fake platform with its files in memory. Nothing is written to a real settings file.

@@ -1,5 +1,5 @@
 // The sound settings window: a small window of its own above the table's bottom right corner, whose
-// switches answer the pointer.
+// switches and buttons answer the pointer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,18 +32,27 @@
     const scene::Control& c = w_->client.scene.At(name, index, sound::kSoundSettings);
     return PixelRect(c, 15.0).center();
   }
+  // A click on the table's sound button, which opens the settings window or closes it.
+  void ClickSoundButton() {
+    shell::OnControlClick(w_->client, "AnNiu", 3);
+    w_->Sync();
+    w_->events.Ran();
+  }
+  // Opens the settings with the sound button and hands over their window once it is on the screen.
+  void OpenSettings(PopupWindow*& window) {
+    ClickSoundButton();
+    window = w_->form.Popup(std::string(sound::kSoundSettings));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
+  }
 
   std::unique_ptr<TableWindow> w_;
 };
 
 TEST_F(SoundSettingsWindowTest, OpensOverTheTablesCornerAndItsSwitchesAnswerThePointer) {
   Client& c = w_->client;
-  shell::OnControlClick(c, "AnNiu", 3);
-  w_->Sync();
-  w_->events.Ran();
-  PopupWindow* window = w_->form.Popup(std::string(sound::kSoundSettings));
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
+  PopupWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(window));
   EXPECT_EQ(window->size(), QSize(250, 244));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_TRUE(screen.contains(window->geometry()));
@@ -69,5 +78,33 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SoundSettingsWindowTest, ConfirmUnderThePointerKeepsTheSwitchAndStoresIt) {
+  Client& c = w_->client;
+  PopupWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(window));
+  Press(*window, Middle("Command2", sound::kBackgroundRow));
+  w_->Sync();
+  Press(*window, Middle("Command1", 0));
+  w_->Sync();
+  EXPECT_FALSE(c.sound.backgroundOn);
+
+  // The stored settings bring the switch back as the player left it.
+  EXPECT_TRUE(w_->fake.files.Has(sound::kSettingsFileName));
+  c.sound.backgroundOn = true;
+  sound::LoadSoundSettings(c);
+  EXPECT_FALSE(c.sound.backgroundOn);
+}
+
+TEST_F(SoundSettingsWindowTest, TheSoundButtonClosesTheWindowAndBringsTheSameOneBack) {
+  PopupWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(window));
+  ClickSoundButton();
+  EXPECT_FALSE(window->isVisible());
+
+  PopupWindow* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(again));
+  EXPECT_EQ(again, window);
+}
+
 }  // namespace
 }  // namespace qimbo::desktop::testing
